The checks on UI thread tasks let wrong behaviour through. After a post that fails, the test confirms that the callback's captures are freed but not that the callback stayed unrun. Tasks are posted only from the UI thread, although they exist to carry work there from other threads, and the main window itself is never given one. Please make the tests confirm that a queued task waits for the message loop, runs once on the UI thread whichever thread posted it, and is freed without running when its target is gone or the post fails. Cover the main window too.

The task test counts runs in two shared integers, `ranLive` and `ranGone`, and uses the reference counts of those integers to see whether the records are freed. The idea is sound, but the values are read in too few places, and some outcomes that should fail go unnoticed.

The clearest hole is at the end of the test. Once `receiver` is destroyed, the test posts a callback that increments `ranGone`, expects `PostUiThreadTask` to return false, and expects a use count of 1. It does not read `*ranGone` again after that. The last time the integer is checked is before the failing post.

Suppose `PostUiThreadTask` ran the callback itself when the post failed, then freed the record and returned false. With the present lines the return value is false, the use count is 1 and `*ranGone` is 1, but nobody looks at that 1, so the test passes. That would be a serious fault, because the callback would run on whatever thread made the post, with no window left to serve.

With the new lines the same faulty behaviour leaves one thread id in `undelivered`. `ExpectDropped` requires the list to be empty as well as the use count to be 1, so it fails on the first of those two expectations. A correct failing post leaves an empty list and a count of 1, and passes.

The second hole is the thread. The header describes a task as something that carries a callback to the UI thread, yet both delivered tasks are posted by the very thread that pumps the messages. An integer count also cannot say where the callback ran. If a post from another thread executed the callback in place, nothing here would notice.

I therefore record the id of the running thread instead of a bare count. A `TaskRuns` is a shared vector of `DWORD`, and each run appends `GetCurrentThreadId()`. If the UI thread had id 100 and a worker had id 200, a callback wrongly run on the worker would leave a list holding 200, while `ExpectRanOnce` wants a list holding only 100. A callback run twice would leave two entries and fail as well, so the single comparison covers the old count and the thread together.

The third point is when a task runs. Today `*ranLive` is read only after both posts and both calls to `Pump`. A post that ran its callback at once would still be caught, but only through `*ranGone`, where the failure would suggest a problem with the destroyed target. I prefer to check the waiting state directly, so that a failure names the right cause.

`ExpectQueued` does this by requiring an empty list and a use count of 2. One reference belongs to the test and the other to the callback stored in the record. The lambda temporary and the function parameter are gone by the time the post returns, so 2 is exact even if the callback is copied on its way into the record. When the record is freed, the count drops back to 1.

For the worker case I use a `std::thread` that is joined before the helper returns. The join makes `posted` safe to read and gives a stable use count. It cannot deadlock, because posting does not wait for the receiving thread to handle the message. The callback still cannot have run by then, since only `Pump` dispatches the receiver's messages and the UI thread is busy in the join.

The destroyed target also deserves a closer look. I keep the existing order, in which the post comes first and `DestroyWindow(target)` second, and I check that the record is still queued after the window has gone. That shows the decision is made when the message is handled. A second task, posted by a worker with `receiver` as its own target, sits behind the dropped one and must still run. This catches a handler that gives up on later tasks after meeting a dead target.

The main window needs its own check, because the task test uses a plain message-window class. The window class used in the first test probably routes the task message to `RunUiThreadTask` in its message handler, but that route only matters if something is posted to it. I post one task from the UI thread, one from a worker, and one whose target is an extra `STATIC` child that is destroyed before the pump. I use an extra child so that the one passed to `SetChildContent` stays alive for the rest of the sequence.

These checks go before the caption double click, while the window is alive and before a second instance appears. They belong in the same test, since the instance mutex stays held for the life of the process and a separate test could not create another main window. After `Destroy`, one more post to the stale handle must fail and leave its callback unrun.

I considered keeping the integers and only adding a final `*ranGone` check. That closes the first hole but says nothing about threads, and repeating the same pair of expectations at every step would soon be hard to read. Three small helpers state the three possible states of a task. Each takes a short description that is streamed into the failure, because otherwise every failure would point at the same helper lines.

No existing check should be weakened by this. The live task is examined again after the second `Pump`, so a late second run is still detected, and both use counts are still required to return to 1. The expectations rest on what the task header promises: the callback runs only while its target exists, and the record is freed afterwards or at once when the post fails. I deliberately leave out a null target on a live receiver.

@@ -1,6 +1,6 @@
 // The Win32 side of the main window under the system's own window manager: creation with the
 // DPI-scaled rectangle, the single-instance hand-over, the forwarded-link message, class
-// lifetime and tasks posted to the UI thread.
+// lifetime and tasks posted to the UI thread, from that thread and from a worker.
 #include "app/shell/win32_window.h"
 
 #include <flutter_windows.h>
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/shell/copy_data.h"
@@ -46,6 +47,43 @@
     data.cbData = size;
     data.lpData = const_cast<char*>(bytes.data());
     return SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
+// The thread id of each run of a posted task. The task's callback holds a reference of its own,
+// so the use count tells whether the task's record still exists.
+using TaskRuns = std::shared_ptr<std::vector<DWORD>>;
+
+TaskRuns MakeTaskRuns() { return std::make_shared<std::vector<DWORD>>(); }
+
+// Posts a task that adds the thread it runs on to `runs`.
+bool PostRecordingTask(HWND window, HWND target, const TaskRuns& runs) {
+    return PostUiThreadTask(window, target, [runs] { runs->push_back(GetCurrentThreadId()); });
+}
+
+// The same from another thread, which has ended when this returns.
+bool PostRecordingTaskFromWorker(HWND window, HWND target, const TaskRuns& runs) {
+    bool posted = false;
+    std::thread worker([&] { posted = PostRecordingTask(window, target, runs); });
+    worker.join();
+    return posted;
+}
+
+// The task waits in the message queue: it has not run and its record exists.
+void ExpectQueued(const TaskRuns& runs, const char* what) {
+    EXPECT_TRUE(runs->empty()) << what;
+    EXPECT_EQ(runs.use_count(), 2) << what;
+}
+
+// The task ran once, on the calling (UI) thread, and its record is freed.
+void ExpectRanOnce(const TaskRuns& runs, const char* what) {
+    EXPECT_EQ(*runs, std::vector<DWORD>{GetCurrentThreadId()}) << what;
+    EXPECT_EQ(runs.use_count(), 1) << what;
+}
+
+// The task did not run and its record is freed.
+void ExpectDropped(const TaskRuns& runs, const char* what) {
+    EXPECT_TRUE(runs->empty()) << what;
+    EXPECT_EQ(runs.use_count(), 1) << what;
 }
 
 // One process holds the instance mutex for good once the first window is made, so the whole
@@ -110,6 +148,26 @@
     EXPECT_EQ(childRect.right, client.right);
     EXPECT_EQ(childRect.bottom, client.bottom);
 
+    // The window runs tasks from its message queue, whichever thread posts them, and drops the
+    // one whose target, here a second child, is gone by then.
+    HWND taskTarget = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 1, 1, window, nullptr,
+                                      GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(taskTarget, nullptr);
+    const TaskRuns fromUi = MakeTaskRuns();
+    const TaskRuns fromWorker = MakeTaskRuns();
+    const TaskRuns forGoneChild = MakeTaskRuns();
+    ASSERT_TRUE(PostRecordingTask(window, window, fromUi));
+    ASSERT_TRUE(PostRecordingTaskFromWorker(window, window, fromWorker));
+    ASSERT_TRUE(PostRecordingTask(window, taskTarget, forGoneChild));
+    DestroyWindow(taskTarget);
+    ExpectQueued(fromUi, "main window, UI thread");
+    ExpectQueued(fromWorker, "main window, worker");
+    ExpectQueued(forGoneChild, "main window, child gone");
+    Pump();
+    ExpectRanOnce(fromUi, "main window, UI thread");
+    ExpectRanOnce(fromWorker, "main window, worker");
+    ExpectDropped(forGoneChild, "main window, child gone");
+
     // A caption double click is swallowed.
     EXPECT_EQ(SendMessageW(window, WM_NCLBUTTONDBLCLK, HTCAPTION, 0), 0);
     EXPECT_FALSE(IsZoomed(window));
@@ -135,6 +193,11 @@
     first->Destroy();
     EXPECT_FALSE(IsWindow(window));
     EXPECT_TRUE(Win32Window::WindowClassRegistered());
+
+    // A task posted to the destroyed window is refused and freed without running.
+    const TaskRuns afterDestroy = MakeTaskRuns();
+    EXPECT_FALSE(PostRecordingTask(window, window, afterDestroy));
+    ExpectDropped(afterDestroy, "main window destroyed");
 
     // The mutex is still held but no window is there: the link is lost, creation still fails.
     {
@@ -176,23 +239,40 @@
     ASSERT_NE(receiver, nullptr);
     ASSERT_NE(target, nullptr);
 
-    auto ranLive = std::make_shared<int>(0);
-    auto ranGone = std::make_shared<int>(0);
-    ASSERT_TRUE(PostUiThreadTask(receiver, target, [ranLive] { ++*ranLive; }));
+    // Posting alone runs nothing; the message loop runs the task on this thread, also when a
+    // worker posted it.
+    const TaskRuns live = MakeTaskRuns();
+    const TaskRuns liveFromWorker = MakeTaskRuns();
+    ASSERT_TRUE(PostRecordingTask(receiver, target, live));
+    ASSERT_TRUE(PostRecordingTaskFromWorker(receiver, target, liveFromWorker));
+    ExpectQueued(live, "live target, UI thread");
+    ExpectQueued(liveFromWorker, "live target, worker");
     Pump();
-    ASSERT_TRUE(PostUiThreadTask(receiver, target, [ranGone] { ++*ranGone; }));
+    ExpectRanOnce(live, "live target, UI thread");
+    ExpectRanOnce(liveFromWorker, "live target, worker");
+
+    // The target goes while its task is queued: that task is dropped, the one behind it runs.
+    const TaskRuns gone = MakeTaskRuns();
+    const TaskRuns behindGone = MakeTaskRuns();
+    ASSERT_TRUE(PostRecordingTask(receiver, target, gone));
+    ASSERT_TRUE(PostRecordingTaskFromWorker(receiver, receiver, behindGone));
     DestroyWindow(target);
+    ExpectQueued(gone, "target gone");
+    ExpectQueued(behindGone, "behind the dropped task");
     Pump();
-    EXPECT_EQ(*ranLive, 1);
-    EXPECT_EQ(*ranGone, 0);
-    // The records, and the callbacks' captures with them, are gone.
-    EXPECT_EQ(ranLive.use_count(), 1);
-    EXPECT_EQ(ranGone.use_count(), 1);
-
-    // A post that cannot be delivered frees its record at once.
+    ExpectDropped(gone, "target gone");
+    ExpectRanOnce(behindGone, "behind the dropped task");
+    // The earlier tasks have not run again.
+    ExpectRanOnce(live, "live target, second pump");
+    ExpectRanOnce(liveFromWorker, "live target, worker, second pump");
+
+    // A post that cannot be delivered frees its record at once, without running the callback.
     DestroyWindow(receiver);
-    EXPECT_FALSE(PostUiThreadTask(receiver, nullptr, [ranGone] { ++*ranGone; }));
-    EXPECT_EQ(ranGone.use_count(), 1);
+    const TaskRuns undelivered = MakeTaskRuns();
+    EXPECT_FALSE(PostRecordingTask(receiver, nullptr, undelivered));
+    ExpectDropped(undelivered, "receiver gone, UI thread");
+    EXPECT_FALSE(PostRecordingTaskFromWorker(receiver, nullptr, undelivered));
+    ExpectDropped(undelivered, "receiver gone, worker");
     UnregisterClassW(windowClass.lpszClassName, windowClass.hInstance);
 }
 
